What a preset menu choice does is spread over several places in the preset code. The menu texts stand in one list, the format and encoder items in a separate lookup keyed by bare entry numbers, and the frame size and DVD norm in further number comparisons. Adding or moving an entry means keeping all of them in step by hand, and a slip silently applies the wrong values. Please bring everything an entry shows and sets together in one place, with entry numbers that cannot drift from their order. Menu texts, numbers and applied values must stay exactly as they are.

A preset choice is a pair of numbers, an entry and a quality, and applying it has to produce a format, encoders, a frame size and sometimes a norm. At present the list in presetEntries holds only the texts, the numbers and the hidden flags. Everything the choice sets is decided elsewhere and tied back to the list by literal entry numbers.

There are three such ties. entrySettings is a switch over the numbers 0 to 8 and 10, with a default that returns -1 for all three items. applyPresetChoice then compares formatIndex with the range 0 to 7, and with 8 and 10, to pick a frame size. It finally compares formatIndex with 8 again to set the norm.

None of these ties is checked by the compiler. If an entry were inserted in front of DVD, the list would still build, but the switch would give the new entry the DVD format and applyPresetChoice would write the quality number into its norm. The real DVD entry would move to position 9, where the default applies, so its format and norm would not be set at all. The result is a wrong conversion setup without any message.

The numbers inside the list are a fourth tie. Each entry writes its own number, while findQuality picks by position and ignores that field. The comment says that number and position are equal, but only careful typing makes it so. Both the menu code and the command line go through presetEntries, so a mismatch there would probably make one entry's label apply another entry's values.

I want one row per entry that holds the caption, the heading, the hidden flag, what the entry sets, and its qualities. PresetEntry is declared in the header and other code iterates over it, so I leave that type alone. The row type, PresetRow, stays local to this file, and presetEntries derives its list from the rows. The number of an entry then comes from the size of the list built so far, which makes it the position by construction.

The smaller alternative is to keep the switch and move the frame size and norm into EntrySettings. That removes the comparisons in applyPresetChoice, but the switch would still be keyed by numbers that live apart from the captions, so inserting an entry would break it in the same way. The opposite extreme is a frame size and norm on every quality. That repeats the same value on nearly every line, and it would also change what happens for a quality number that the entry does not have, so I keep the rule at entry level.

For the frame size I need three cases. Entries 0 to 7 use the quality number as the item number, DVD and OGV always use ParamItems::FrameSizeDvd, and VCD leaves the size alone. An enum, SizeRule, names these directly. Encoding them as special negative integers would be shorter, but -1 already means "leave as it is" for the other items, and a second magic value beside it would invite mistakes.

EntrySettings gets default values of -1, SizeRule::Keep and false, and the rows fill it with designated initializers. A row then names only what it really sets: WMV names a format and a size rule, and nothing about encoders. The language level allows this, because ParamChoices already uses a defaulted comparison operator, which needs C++20. For MP4 and DVD I can use ParamItems::FormatMp4 and ParamItems::FormatDvd, whose values 8 and 1 are the ones the switch returns.

Take the choice (1, 4), applied to default parameters. Today the range test sets frameSize to 4, and the switch gives format 8, video codec 3 and audio codec 1. With the rows, findRow returns the MP4 row, applySettings writes the same 8, 3 and 1, and SizeRule::QualityNumber gives frame size 4. The norm keeps its default of 1 in both versions, because only the DVD row sets qualityIsNorm.

The choice (8, 2) exercises the other rules. Today it gives frame size 5 through the test for 8 or 10, format 1 through the switch with both encoders left alone, and norm 2 through the last comparison. The DVD row yields the same: format 1, SizeRule::Dvd for size 5, and the quality number 2 as the norm.

Quality 0 needs care, because the present code sets frameSize to 0 before looking at the entry. In the new order the DVD and OGV rows first write 5, and the reset block for sizeIndex 0 then writes 0. That block already assigns frameSize today, so the early assignment is redundant and the final value is 0 for any entry. The block therefore has to stay after applySettings, and a short remark on that line says why it matters. For (8, 0) the norm still becomes 0, as it does now.

Numbers outside the table also have to behave as before. The header says the choice must exist, yet applyPresetChoice does not enforce that, and I do not want to slip in a different rule here. For entry -1 or 11, findRow gives null and no settings are applied, which matches the default of the switch together with the failed comparisons. For VCD the row keeps the defaults, so nothing is set either. For (1, 12) the frame size still becomes 12.

The OGV titles name sizes such as 1920x1080, while every OGV quality other than 0 gives the DVD size. This looks odd, but it is what the present code does and what its comment states, so I preserve it and write it beside the row. The menu texts contain deliberate runs of blanks, so I leave the quality lines untouched and change only the head of each entry. The comments that mention entrySettings have to follow the new structure.

A test should walk over presetEntries, check that each number equals its position, and compare format, encoders, frame size and norm after applyPresetChoice with written-out expected values for every existing choice. The starting values should differ from anything a preset sets, so that "left as it is" can be told apart from "set to the same value". WMV, SWF, DVD and OGV are the interesting entries for that. One case each for VCD and for an entry number past the end would pin the behaviour where no settings are applied.

@@ -1,10 +1,11 @@
 /*
  * A fixed preset table plus the rules that turn a menu choice into parameter-window values.
- * findQuality looks a choice up by entry position and quality number, and presetChoiceExists and
- * presetFormatText are built on it. applyPresetChoice first sets the frame size, then applies the
- * per-entry format and encoder items from entrySettings, then the DVD norm and the reset for
- * quality 0. Last, it derives the run's stream texts from the result. presetNeedsNote is
- * independent of the table and decides only whether the next-video note is shown.
+ * presetRows holds one row per first-level entry: its texts, what it sets and its qualities. The
+ * public presetEntries list is derived from it. findQuality looks a choice up by entry position
+ * and quality number, and presetChoiceExists and presetFormatText are built on it.
+ * applyPresetChoice applies the row's settings, then the reset for quality 0. Last, it derives
+ * the run's stream texts from the result. presetNeedsNote is independent of the table and decides
+ * only whether the next-video note is shown.
  */
 #include "rules/PresetTable.h"
 
@@ -15,19 +16,49 @@
     return QStringLiteral("Wähle Videoformat");
 }
 
-// Built once on first use as a function-local static, so the returned reference stays valid for
-// the whole run. Each entry's number equals its position, which findQuality relies on. Entry 9
-// (VCD) has no qualities, so no choice exists for it. Qualities flagged true stay in the list and
-// can still be applied from a stored choice.
-const QList<PresetEntry> &presetEntries()
-{
-    // Hidden entries keep their numbers so that quality numbers match the items of the
-    // parameter window's frame-size list.
-    static const QList<PresetEntry> entries = {
-        {0,
-         QStringLiteral("AVI"),
+namespace {
+
+// How an entry's choices set the frame size. Quality 0 ends at "Quelle" whatever the rule.
+enum class SizeRule {
+    Keep,          // the frame size stays as it is
+    QualityNumber, // the quality number is the item number
+    Dvd,           // all qualities give the DVD size
+};
+
+// What an entry sets, whichever of its qualities is chosen. Item numbers of grpFormats,
+// grpVideoCodec and grpAudioCodec; -1 leaves the choice as it is. A row names only what it sets.
+struct EntrySettings {
+    int format = -1;
+    int videoCodec = -1;
+    int audioCodec = -1;
+    SizeRule sizeRule = SizeRule::Keep;
+    bool qualityIsNorm = false; // the quality number is also the item number of grpNorm
+};
+
+// Everything known about one first-level entry. Its number is its position in presetRows.
+struct PresetRow {
+    QString caption;
+    QString heading;
+    bool hidden;
+    EntrySettings settings;
+    QList<PresetQuality> qualities;
+};
+
+// Built once on first use as a function-local static, so pointers into it stay valid for the
+// whole run. The row at position 9 (VCD) has no qualities, so no choice exists for it. Qualities
+// flagged true stay in the list and can still be applied from a stored choice.
+const QList<PresetRow> &presetRows()
+{
+    // Hidden entries keep their places, and hidden qualities their numbers, so that quality
+    // numbers match the items of the parameter window's frame-size list.
+    static const QList<PresetRow> rows = {
+        {QStringLiteral("AVI"),
          QStringLiteral("AVI Formate"),
          false,
+         {.format = 3,     // AVI
+          .videoCodec = 2, // XviD
+          .audioCodec = 4, // MP3
+          .sizeRule = SizeRule::QualityNumber},
          {{0, QStringLiteral("Wie Originalvideo"), false},
           {1, QStringLiteral("QSXGA 2560x2048            XVID/MP3"), false},
           {2, QStringLiteral("HD 1080p 1920x1080        XVID/MP3"), false},
@@ -36,10 +67,13 @@
           {5, QStringLiteral("DVD-Qualität 720x576       XVID/MP3"), false},
           {6, QStringLiteral("TV-Qualität 640x480          XVID/MP3"), false},
           {7, QStringLiteral("Mobile Qualität 320x240   XVID/MP3"), false}}},
-        {1,
-         QStringLiteral("MP4"),
+        {QStringLiteral("MP4"),
          QStringLiteral("MP4 Formate"),
          false,
+         {.format = ParamItems::FormatMp4,
+          .videoCodec = 3, // H264
+          .audioCodec = 1, // AAC
+          .sizeRule = SizeRule::QualityNumber},
          {{0, QStringLiteral("Wie Originalvideo"), false},
           {1, QStringLiteral("QSXGA 2560x2048            H.264/AAC"), false},
           {2, QStringLiteral("HD 1080p 1920x1080        H.264/AAC"), false},
@@ -48,10 +82,13 @@
           {5, QStringLiteral("DVD-Qualität 720x576      H.264/AAC"), false},
           {6, QStringLiteral("TV-Qualität 640x480         H.264/AAC"), false},
           {7, QStringLiteral("Mobile Qualität 320x240  H.264/AAC"), false}}},
-        {2,
-         QStringLiteral("MKV"),
+        {QStringLiteral("MKV"),
          QStringLiteral("MKV Formate"),
          false,
+         {.format = 6,     // MKV
+          .videoCodec = 3, // H264
+          .audioCodec = 2, // AC3
+          .sizeRule = SizeRule::QualityNumber},
          {{0, QStringLiteral("Wie Originalvideo"), false},
           {1, QStringLiteral("QSXGA 2560x2048              LIBX264/AC3"), false},
           {2, QStringLiteral("HD 1080p 1920x1080          LIBX264/AC3"), false},
@@ -60,10 +97,12 @@
           {5, QStringLiteral("DVD-Qualität 720x576        LIBX264/AC3"), false},
           {6, QStringLiteral("TV-Qualität 640x480           LIBX264/AC3"), false},
           {7, QStringLiteral("Mobile Qualität 320x240   LIBX264/AC3"), false}}},
-        {3,
-         QStringLiteral("WMV"),
+        {QStringLiteral("WMV"),
          QStringLiteral("MWV Formate"),
          false,
+         // Keeps whatever encoders were chosen.
+         {.format = 14, // WMV
+          .sizeRule = SizeRule::QualityNumber},
          {{0, QStringLiteral("Wie Originalvideo"), false},
           {1, QStringLiteral("4k 4096x2160         H.264/AAC"), true},
           {2, QStringLiteral("HD 1080p 1920x1080        WMV2/WMAV2"), false},
@@ -72,10 +111,13 @@
           {5, QStringLiteral("DVD-Qualität 720x576       WMV2/WMAV2"), false},
           {6, QStringLiteral("TV-Qualität 640x480          WMV2/WMAV2"), false},
           {7, QStringLiteral("Mobile Qualität 320x240   WMV2/WMAV2"), false}}},
-        {4,
-         QStringLiteral("3GP"),
+        {QStringLiteral("3GP"),
          QStringLiteral("3GP Formate"),
          false,
+         {.format = 2,     // 3GP
+          .videoCodec = 3, // H264
+          .audioCodec = 1, // AAC
+          .sizeRule = SizeRule::QualityNumber},
          {{0, QStringLiteral("Wie Originalvideo"), false},
           {1, QStringLiteral("4k 4096x2160         H.264/AAC"), true},
           {2, QStringLiteral("HD 1080p 1920x1080        H.264/AAC"), false},
@@ -84,10 +126,13 @@
           {5, QStringLiteral("DVD-Qualität 720x576      H.264/AAC"), false},
           {6, QStringLiteral("TV-Qualität 640x480         H.264/AAC"), false},
           {7, QStringLiteral("Mobile Qualität 320x240  H.264/AAC"), false}}},
-        {5,
-         QStringLiteral("FLV"),
+        {QStringLiteral("FLV"),
          QStringLiteral("FLV Formate"),
          false,
+         {.format = 4,     // FLV
+          .videoCodec = 3, // H264
+          .audioCodec = 1, // AAC
+          .sizeRule = SizeRule::QualityNumber},
          {{0, QStringLiteral("Wie Originalvideo"), false},
           {1, QStringLiteral("QSXGA 2560x2048            H.264/AAC"), false},
           {2, QStringLiteral("HD 1080p 1920x1080        H.264/AAC"), false},
@@ -96,10 +141,13 @@
           {5, QStringLiteral("DVD-Qualität 720x576      H.264/AAC"), false},
           {6, QStringLiteral("TV-Qualität 640x480         H.264/AAC"), false},
           {7, QStringLiteral("Mobile Qualität 320x240  H.264/AAC"), false}}},
-        {6,
-         QStringLiteral("SWF"),
+        {QStringLiteral("SWF"),
          QStringLiteral("SWF Formate"),
          false,
+         // Keeps whatever video encoder was chosen.
+         {.format = 13,    // SWF
+          .audioCodec = 4, // MP3
+          .sizeRule = SizeRule::QualityNumber},
          {{0, QStringLiteral("Wie Originalvideo"), false},
           {1, QStringLiteral("4k 4096x2160         H.264/AAC"), true},
           {2, QStringLiteral("HD 1080p 1920x1080         FLV/MP3"), false},
@@ -108,10 +156,13 @@
           {5, QStringLiteral("DVD-Qualität 720x576       FLV/MP3"), false},
           {6, QStringLiteral("TV-Qualität 640x480          FLV/MP3"), false},
           {7, QStringLiteral("Mobile Qualität 320x240  FLV/MP3"), false}}},
-        {7,
-         QStringLiteral("MOV"),
+        {QStringLiteral("MOV"),
          QStringLiteral("MOV Formate"),
          false,
+         {.format = 7,     // MOV
+          .videoCodec = 3, // H264
+          .audioCodec = 1, // AAC
+          .sizeRule = SizeRule::QualityNumber},
          {{0, QStringLiteral("Wie Originalvideo"), false},
           {1, QStringLiteral("QSXGA 2560x2048            H.264/AAC"), false},
           {2, QStringLiteral("HD 1080p 1920x1080        H.264/AAC"), false},
@@ -120,18 +171,23 @@
           {5, QStringLiteral("DVD-Qualität 720x576      H.264/AAC"), false},
           {6, QStringLiteral("TV-Qualität 640x480         H.264/AAC"), false},
           {7, QStringLiteral("Mobile Qualität 320x240  H.264/AAC"), false}}},
-        {8,
-         QStringLiteral("DVD"),
+        {QStringLiteral("DVD"),
          QStringLiteral("DVD Formate"),
          false,
+         // Quality 1 (PAL) sets norm 1 and quality 2 (NTSC) sets norm 2.
+         {.format = ParamItems::FormatDvd,
+          .sizeRule = SizeRule::Dvd,
+          .qualityIsNorm = true},
          {{0, QStringLiteral("Wie Originalvideo "), true},
           {1, QStringLiteral("DVD-Qualität PAL 720x576        PAL/PCMDV"), false},
           {2, QStringLiteral("DVD-Qualität NTSC 720x576   NTSC/PCMDV"), false}}},
-        {9, QStringLiteral("VCD"), QStringLiteral("VOB Formate"), true, {}},
-        {10,
-         QStringLiteral("OGV"),
+        {QStringLiteral("VCD"), QStringLiteral("VOB Formate"), true, {}, {}},
+        {QStringLiteral("OGV"),
          QStringLiteral("OGV Formate"),
          false,
+         // The titles name several sizes, but all qualities except 0 give the DVD size.
+         {.format = 9, // OGG
+          .sizeRule = SizeRule::Dvd},
          {{0, QStringLiteral("Wie Originalvideo"), false},
           {1, QStringLiteral("4k 4096x2160 "), true},
           {2, QStringLiteral("HD 1080p 1920x1080      libvorbis/libtheora"), false},
@@ -142,64 +198,71 @@
           {7, QStringLiteral("Mobile Qualität 320x240   libvorbis/libtheora"), false}}},
 
     };
-    return entries;
-}
-
-namespace {
-
-// Picks the entry by its position in the list, not by its number field. A negative or too-large
-// entry, or an entry without that quality number, gives null. The returned pointer points into the
-// static table and stays valid.
+    return rows;
+}
+
+// The row of an entry number, or null for a number outside the table. The returned pointer points
+// into the static table and stays valid.
+const PresetRow *findRow(int formatIndex)
+{
+    const QList<PresetRow> &rows = presetRows();
+    if (formatIndex < 0 || formatIndex >= rows.size())
+        return nullptr;
+    return &rows.at(formatIndex);
+}
+
+// A number outside the table, or an entry without that quality number, gives null. The returned
+// pointer stays valid like the one from findRow.
 const PresetQuality *findQuality(int formatIndex, int sizeIndex)
 {
-    const QList<PresetEntry> &entries = presetEntries();
-    if (formatIndex < 0 || formatIndex >= entries.size())
+    const PresetRow *row = findRow(formatIndex);
+    if (!row)
         return nullptr;
-    for (const PresetQuality &q : entries.at(formatIndex).qualities)
+    for (const PresetQuality &q : row->qualities)
         if (q.number == sizeIndex)
             return &q;
     return nullptr;
 }
 
-// Item numbers of grpFormats, grpVideoCodec and grpAudioCodec per entry; -1 leaves the choice
-// as it is. Entry 9 (VCD) has no qualities and is never applied.
-struct EntrySettings {
-    int format;
-    int videoCodec;
-    int audioCodec;
-};
-
-// Entry 9 and any number outside the table fall to the default, which changes none of the three
-// items.
-EntrySettings entrySettings(int formatIndex)
-{
-    switch (formatIndex) {
-    case 0:
-        return {3, 2, 4}; // AVI: XviD / MP3
-    case 1:
-        return {8, 3, 1}; // MP4: H264 / AAC
-    case 2:
-        return {6, 3, 2}; // MKV: H264 / AC3
-    case 3:
-        return {14, -1, -1}; // WMV
-    case 4:
-        return {2, 3, 1}; // 3GP: H264 / AAC
-    case 5:
-        return {4, 3, 1}; // FLV: H264 / AAC
-    case 6:
-        return {13, -1, 4}; // SWF: MP3
-    case 7:
-        return {7, 3, 1}; // MOV: H264 / AAC
-    case 8:
-        return {1, -1, -1}; // DVD
-    case 10:
-        return {9, -1, -1}; // OGV -> OGG
-    default:
-        return {-1, -1, -1};
+// Sets what the row names and leaves everything else in c as it is.
+void applySettings(ParamChoices &c, const EntrySettings &s, int sizeIndex)
+{
+    if (s.format >= 0)
+        c.format = s.format;
+    if (s.videoCodec >= 0)
+        c.videoCodec = s.videoCodec;
+    if (s.audioCodec >= 0)
+        c.audioCodec = s.audioCodec;
+    switch (s.sizeRule) {
+    case SizeRule::Keep:
+        break;
+    case SizeRule::QualityNumber:
+        c.frameSize = sizeIndex;
+        break;
+    case SizeRule::Dvd:
+        c.frameSize = ParamItems::FrameSizeDvd;
+        break;
     }
+    if (s.qualityIsNorm)
+        c.norm = sizeIndex;
 }
 
 } // namespace
+
+// Derived once from presetRows on first use, so the returned reference stays valid for the whole
+// run. Each entry is numbered by its position, so the numbers always fit findRow.
+const QList<PresetEntry> &presetEntries()
+{
+    static const QList<PresetEntry> entries = [] {
+        QList<PresetEntry> list;
+        for (const PresetRow &row : presetRows()) {
+            const int number = int(list.size());
+            list.append(PresetEntry{number, row.caption, row.heading, row.hidden, row.qualities});
+        }
+        return list;
+    }();
+    return entries;
+}
 
 // Hidden qualities count as existing, so a stored choice naming one is still accepted.
 bool presetChoiceExists(int formatIndex, int sizeIndex)
@@ -238,36 +301,18 @@
     // below still change c, which is why callers must check first.
     out.formatText = presetFormatText(formatIndex, sizeIndex);
 
-    // Frame size: the quality number is the item number, except DVD and OGV, whose qualities
-    // all give the DVD size.
-    if (sizeIndex == 0)
-        c.frameSize = 0;
-    else if (formatIndex >= 0 && formatIndex <= 7)
-        c.frameSize = sizeIndex;
-    else if (formatIndex == 8 || formatIndex == 10)
-        c.frameSize = ParamItems::FrameSizeDvd;
-
-    // Runs after the frame size is set. Item numbers of -1 leave the current encoder or format in
-    // place; for example, WMV keeps whatever encoders were chosen.
-    const EntrySettings e = entrySettings(formatIndex);
-    if (e.format >= 0)
-        c.format = e.format;
-    if (e.videoCodec >= 0)
-        c.videoCodec = e.videoCodec;
-    if (e.audioCodec >= 0)
-        c.audioCodec = e.audioCodec;
-    // The DVD norm item equals the quality number: quality 1 (PAL) sets norm 1 and quality 2
-    // (NTSC) sets norm 2.
-    if (formatIndex == 8)
-        c.norm = sizeIndex;
-
-    // Runs after entrySettings, so for quality 0 it overrides the encoders just set. For example,
+    // Format, encoders, frame size and norm, as far as the entry's row names them. A number
+    // outside the table has no row and sets none of them here.
+    if (const PresetRow *row = findRow(formatIndex))
+        applySettings(c, row->settings, sizeIndex);
+
+    // Runs after applySettings, so for quality 0 it overrides the encoders just set. For example,
     // (1, 0) sets format 8 but encoders 0. Audio channels are otherwise left alone, so an earlier
     // "Ohne" survives any other choice.
     if (sizeIndex == 0) {
         c.videoCodec = 0;
         c.audioCodec = 0;
-        c.frameSize = 0;
+        c.frameSize = 0; // whatever the row's size rule gave
         c.frameRate = 0;
         c.audioChannels = 0;
         c.audioSampleRate = 0;
